When a check in the fault-injection tests fails, its message often does not explain why. A complete run that differs from the reference is only reported as different. A leak in that run is blamed on a failure point that never failed. Items returned with an out-of-memory stop come without the failure point, and a wrong "too large" message is not shown. Source text that the test lexer rejects also goes unnoticed. Failures should state what went wrong, and both tests should fail on input that does not lex. What the tests demand of the core stays the same.

The loop over failure points has two kinds of iteration. While `failed` is true, the call must answer with the out-of-memory stop and no items. In the last iteration nothing is refused, and the answer must equal `expected`. The checks themselves are right, but the text they produce on failure is thin, and in one case it is false.

The false one is the leak check after the block. It runs in both kinds of iteration but always says "leak when failure point N failed". Suppose `fail_at` is 7 and `failed` is false, because the call finished before reaching that point. If `counters.live` has grown, the present text is "leak when failure point 7 failed", which sends the reader after an error path that was never taken. Under the new lines the same situation gives "leak in the complete run", while a real refusal at point 7 still gives "leak when failure point 7 failed". The choice depends on `failed`, which is already at hand.

The comparison in the else branch is the next weak spot. `EXPECT_EQ(got, expected)` leaves GoogleTest to print two `Snapshot` values, which probably come out as raw bytes, followed by "the complete run differs". I keep the same equality but check it with `EXPECT_TRUE(got == expected)` and append the result of a small `difference` function. It names the first part that departs: the stop, the root, the item count, a single item, or the text. If the complete run returned 41 items where the reference had 40, with the same stop and root, the message would end in "41 items instead of 40".

A printer for `Snapshot` would be the obvious alternative, but it would dump both answers in full and leave the reader to find the one differing item. `difference` compares items with `memcmp` one at a time, so it can give the index and both kinds. The kinds may be equal when another field of the item differs, so the text gives both without claiming that the kind is the cause. Its final return covers the text, since that is the part left once the others match. It is therefore only meaningful for snapshots that differ, and its comment says so.

The order of evaluation matters here, because this test counts live blocks. Anything streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `difference` and the strings built for the leak message cost nothing on a passing run. They also cannot disturb `counters.live` between the snapshot and the leak check. The check that a refused call returns no items gets its text in the same way, with the number of items and the failure point.

The size guard hides the most useful fact of all, the message itself. The loop reduces each string item to a bool, so a wording such as "end is too big" fails as a false `found_message` and nothing more. I keep the text in `message` and look for "too large" after the loop. The outcome is unchanged: the last string item still decides, and an answer without any string item leaves `message` empty and fails as before. The only gain is that the failure now quotes what the core said.

Both tests also call `lex` without its second argument. The helper takes an optional `error` that names what it could not lex, so at present a typo in a source would be dropped silently and the test would go on with other records than its author meant. Passing a string and asserting that it is empty stops the test before the core is called. The sources are meant to be ordinary macro input, so I expect the string to stay empty for them, though I rely on `lex` leaving it untouched or clearing it on success.

These are tests already, so no further test is needed. What they must keep pinning down is unchanged: the exact stop, no items after a refusal, an identical complete run, a balanced live count, and an error that says "too large". The new assertions on the lexer come on top of that and loosen none of it.

@@ -114,6 +114,28 @@
   if (out.text_len != 0) shot.text.assign(out.text, out.text_len);
   shot.root = out.root;
   return shot;
+}
+
+// The first part in which `got` departs from `expected`, for the message of a
+// failed comparison; the two must differ.
+std::string difference(const Snapshot& got, const Snapshot& expected) {
+  if (got.stop != expected.stop) {
+    return "stop \"" + got.stop + "\" instead of \"" + expected.stop + "\"";
+  }
+  if (got.root != expected.root) {
+    return "root " + std::to_string(got.root) + " instead of " + std::to_string(expected.root);
+  }
+  if (got.items.size() != expected.items.size()) {
+    return std::to_string(got.items.size()) + " items instead of " +
+           std::to_string(expected.items.size());
+  }
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    if (std::memcmp(&got.items[i], &expected.items[i], sizeof(got.items[i])) != 0) {
+      return "item " + std::to_string(i) + " (kind " + std::to_string(got.items[i].kind) +
+             ", expected kind " + std::to_string(expected.items[i].kind) + ")";
+    }
+  }
+  return "text \"" + got.text + "\" instead of \"" + expected.text + "\"";
 }
 
 struct Case {
@@ -144,7 +166,9 @@
 TEST(FaultInjection, EveryAllocationOfACallFailsInTurnAndComesBackAsTheStop) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const FlatInput input = lex(c.source);
+    std::string lex_error;
+    const FlatInput input = lex(c.source, &lex_error);
+    ASSERT_EQ(lex_error, "") << "the source of the case does not lex";
     const std::int64_t live_before_reference = counters.live;
     arm(UINT64_MAX);
     const at_output reference = input.expand(c.macro);
@@ -167,12 +191,16 @@
         at_free(out.owner);
         if (failed) {
           ASSERT_EQ(got.stop, OUT_OF_MEMORY) << "failure point " << fail_at;
-          EXPECT_TRUE(got.items.empty());
+          EXPECT_TRUE(got.items.empty())
+              << got.items.size() << " items although failure point " << fail_at << " failed";
         } else {
-          EXPECT_EQ(got, expected) << "the complete run differs";
+          EXPECT_TRUE(got == expected) << "the complete run differs: " << difference(got, expected);
         }
       }
-      ASSERT_EQ(counters.live, live_before) << "leak when failure point " << fail_at << " failed";
+      ASSERT_EQ(counters.live, live_before)
+          << "leak "
+          << (failed ? "when failure point " + std::to_string(fail_at) + " failed"
+                     : "in the complete run");
       if (!failed) {
         points = fail_at;
         break;
@@ -199,7 +227,9 @@
         for (const std::string_view macro : flat::macro_names()) {
           const std::string source = huge_end(attribute, start, prefixes);
           SCOPED_TRACE(std::string(macro) + "!(" + source.substr(0, 64) + ")");
-          const FlatInput input = lex(source);
+          std::string lex_error;
+          const FlatInput input = lex(source, &lex_error);
+          ASSERT_EQ(lex_error, "") << "the source does not lex";
           const std::size_t records = input.records.size();
           arm(UINT64_MAX);
           const at_output out = input.expand(macro);
@@ -215,18 +245,17 @@
           }
           ASSERT_EQ(flat::stop_of(out), "");
           ASSERT_GE(out.item_count, 5u);
-          bool found_message = false;
+          std::string message;
           for (std::uint64_t i = 0; i < out.item_count; ++i) {
             const at_output_item& item = out.items[i];
             if (item.kind == AT_OUT_IDENT) {
               EXPECT_EQ(flat::text_of(out, item), "compile_error");
               EXPECT_EQ(item.span, end_span);
             }
-            if (item.kind == AT_OUT_STRING) {
-              found_message = flat::text_of(out, item).find("too large") != std::string::npos;
-            }
+            if (item.kind == AT_OUT_STRING) message = flat::text_of(out, item);
           }
-          EXPECT_TRUE(found_message);
+          EXPECT_NE(message.find("too large"), std::string::npos)
+              << "the message is \"" << message << "\"";
           at_free(out.owner);
 
           EXPECT_LE(largest, 4096 + 64 * records);
